Opening a judged path as a folder gives the wrong error when its last part is a symbolic link. With O_DIRECTORY in the flags, the open fails with ENOTDIR, although the entry is a link and the promise to callers is that a link fails with ELOOP. A folder listing therefore cannot tell a folder that was swapped for a link from one that was replaced by a plain file. Such an open should fail with ELOOP, both through openat2 and when walking part by part. A last part that is a plain file should still give ENOTDIR.

The refusal itself works today; the reported reason is what goes wrong. When an open carries both O_DIRECTORY and O_NOFOLLOW and the last part is a link, Linux does not follow the link, then sees that the entry is not a directory, and answers ENOTDIR before it gets to the ELOOP that O_NOFOLLOW alone would produce. RESOLVE_NO_SYMLINKS does not change this, because with O_NOFOLLOW the last link is never followed, so there is no resolution step for that flag to reject.

step_into already knows about this. Its open uses O_PATH | O_DIRECTORY | O_NOFOLLOW, and on ENOTDIR it runs fstatat with AT_SYMLINK_NOFOLLOW and turns the code into ELOOP if the entry is a link. The other two opens lack that check. open_in_one_call returns whatever errno openat2 left, and the final openat in open_part_by_part returns last_os_error directly. The same link is therefore named correctly when it is an intermediate folder of a walk and wrongly when it is the last part opened as a folder.

This matters because the directory listing opens its folder with O_RDONLY | O_DIRECTORY | O_NONBLOCK, which is exactly the affected combination. A judged path has its links resolved beforehand, so a link in the last place means that something changed after the judgement. ELOOP tells the caller that, while ENOTDIR suggests an ordinary file.

Take "/srv/data/pics", where "pics" is a link to another folder, opened with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. Under the present lines, openat2 fails with ENOTDIR and open_in_one_call passes that on. The walk steps through "srv" and "data", calls openat on "pics" with the same flags, and also returns ENOTDIR. Under the new lines, both find that "pics" is a link and return ELOOP. If "pics" is a plain file instead, both still return ENOTDIR, since the extra look finds no link.

For the walk, the fix is to share what step_into does. I move its check into code_of_failed_part, which takes the folder descriptor, the name and the errno of the failed open, and returns the code to report. step_into and the last openat in open_part_by_part both call it. The folder descriptor is still open at that point, so the look happens in the very folder where the open failed. Passing errno by value also settles the ordering problem: the code is captured as an argument before fstatat can overwrite errno. If fstatat itself fails, the original code is returned, as step_into does now.

The one-call route has no folder descriptor, so it needs something else. An fstatat on the full path with AT_FDCWD would be short, but AT_SYMLINK_NOFOLLOW protects the last part only, and the lookup would follow links in the earlier folders. I prefer to ask openat2 a second time with O_PATH | O_NOFOLLOW and without O_DIRECTORY, under the same resolve flags. For a link in the last place, that combination returns a descriptor of the link itself, and fstat on it settles the question. ends_in_link does this, and the UniqueFd closes the descriptor when the function returns.

To make that second call without repeating the setup of open_how, I split the bare call out as call_openat2. It keeps the resolve flags and still repeats the call on EINTR and EAGAIN, returning either the descriptor or -1 with errno set. open_in_one_call then saves errno at once, because ends_in_link may overwrite it, and decides from the saved value both whether the call is unsupported and what to report. ENOSYS must still be the one code that sets unsupported, and it never reaches the link check, which requires ENOTDIR.

I also require O_DIRECTORY in the flags before making the second call. Without it, ENOTDIR comes from an earlier part that is no folder, or from a trailing slash after a file, and neither says that the last part is a link. With O_DIRECTORY and a plain file in the middle, as in "/srv/file/x", the second call fails with ENOTDIR too, ends_in_link returns false, and the first code stands. Successful opens and the common ENOENT failure cost no extra system call.

There is a small window between the failed open and the second look. If the entry is replaced in between, the reported code may describe the newer or the older state, but the result remains an error, because the descriptor from the second look is never handed out. step_into already accepts the same window, so I see no reason to retry the original open.

A test should open a link to a folder with O_RDONLY | O_DIRECTORY and expect ELOOP, through both open_judged and open_judged_by_parts, because the two routes reach the answer differently. The same pair with O_PATH | O_DIRECTORY is worth adding. A plain file opened with O_DIRECTORY should be pinned to ENOTDIR next to them, so that the correction cannot grow into reporting ELOOP for anything that is not a folder. A path with a plain file in the middle should also stay ENOTDIR.

@@ -73,31 +73,61 @@
     return fd;
 }
 
+// The errno to report after the open of `name` inside `dir` failed with `code`. O_NOFOLLOW
+// together with O_DIRECTORY may report a link as "not a directory": name it for what it is.
+int code_of_failed_part(int dir, const std::string& name, int code) {
+    struct stat st {};
+    // If this check fails, the original error is reported.
+    if (code == ENOTDIR && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        return ELOOP;
+    }
+    return code;
+}
+
 // 1: the kernel resolves without links in one call; 0: not known yet;
 // -1: no openat2 here, walk part by part.
 std::atomic<int> g_openat2{0};
 
-std::expected<UniqueFd, IoError> open_in_one_call(std::string_view path, int flags, mode_t mode, bool& unsupported) {
+// The bare call: gives the descriptor, or -1 with the reason in errno.
+long call_openat2(const std::string& path, int flags, mode_t mode) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
     // O_NOFOLLOW guards the last part only; these flags extend the refusal to the folders before
     // it.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    for (;;) {
+        long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+        if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return fd;
+        }
+    }
+}
+
+// Whether the last part of `path` is a link. The look goes through openat2 as well, so it follows
+// no link in the folders before that part either.
+bool ends_in_link(const std::string& path) {
+    UniqueFd last(static_cast<int>(call_openat2(path, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0)));
+    struct stat st {};
+    return last.valid() && ::fstat(last.get(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+std::expected<UniqueFd, IoError> open_in_one_call(std::string_view path, int flags, mode_t mode, bool& unsupported) {
     std::string text(path);
-    for (;;) {
-        long fd = ::syscall(SYS_openat2, AT_FDCWD, text.c_str(), &how, sizeof how);
-        if (fd >= 0) {
-            return UniqueFd(static_cast<int>(fd));
-        }
-        if (errno == EINTR || errno == EAGAIN) {
-            continue;
-        }
-        // Only ENOSYS means that the call itself is missing. Another error is the answer for this
-        // path and must not trigger the fallback.
-        unsupported = errno == ENOSYS;
-        return std::unexpected(IoError::last_os_error());
-    }
+    long fd = call_openat2(text, flags, mode);
+    if (fd >= 0) {
+        return UniqueFd(static_cast<int>(fd));
+    }
+    // Saved at once, because ends_in_link may overwrite errno.
+    int code = errno;
+    // Only ENOSYS means that the call itself is missing. Another error is the answer for this
+    // path and must not trigger the fallback.
+    unsupported = code == ENOSYS;
+    // As in code_of_failed_part, but there is no folder descriptor to look from here.
+    if (code == ENOTDIR && (flags & O_DIRECTORY) != 0 && ends_in_link(text)) {
+        code = ELOOP;
+    }
+    return os_error(code);
 }
 
 // One step of a walk: the folder `name` inside `dir`, never a link.
@@ -105,16 +135,7 @@
     std::string name(part);
     UniqueFd next(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
-        // O_PATH with O_NOFOLLOW may report a link as "not a directory":
-        // name it for what it is.
-        int code = errno;
-        struct stat st {};
-        // `code` was saved beforehand because fstatat may overwrite errno. If this check fails,
-        // the original error is reported.
-        if (code == ENOTDIR && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-            code = ELOOP;
-        }
-        return os_error(code);
+        return os_error(code_of_failed_part(dir, name, errno));
     }
     return refuse_link(std::move(next), O_PATH);
 }
@@ -146,7 +167,7 @@
     }
     UniqueFd fd(::openat(dir->get(), last.c_str(), flags, mode));
     if (!fd.valid()) {
-        return std::unexpected(IoError::last_os_error());
+        return os_error(code_of_failed_part(dir->get(), last, errno));
     }
     return fd;
 }
